The signature fuzz target signs each mutated package's block afresh, but leaves the block's digests alone. Once a mutation touches a section's bytes, the signed digests no longer match and the package is refused. The exactness checks on good packages therefore only see contents whose digests were already right. A package refused after the fresh signing, but with a well-formed block, should get another check in which its block matches the header body and the section bytes it carries. Image blocks that are left out or cannot be expanded keep their signed digests. The two existing checks must stay.

The target checks an input as it is against `kTestKey`. If the bytes at offset 40 look like a signature block, it then writes its own key id and signature into that block and checks again. This second round exists to get past the signature, so that the checks behind it are reached. It does reach them, but for most mutations it only reaches the refusing side of them.

The cause is that signing changes nothing except the key id and the signature. The manifest holds a digest per section, and each section has a list of block digests. Both still describe the package as it was before the fuzzer changed it. A single flipped byte in an image makes one block digest wrong, and the fuzzer cannot realistically guess a BLAKE2b-256 value that repairs it. `ExpectExact` runs only on a result of `res::kOk`, so in practice it sees seed contents again and again.

Take a format 3 package with a digest block size of 65536 and one section of 100000 bytes, stored plainly. The section has two blocks, of 65536 and 34464 bytes. Suppose the fuzzer flips byte 70000 of the section, which lies in the second block. Today the first check refuses the input, and the second signs a block whose second digest is stale. It ends with `res::kBadSignature`, which is -26, and the target returns without calling `ExpectExact`.

With a third round, the same input is refused twice as before, and then the block is brought into line with its contents. The second block's digest is computed over the 34464 bytes that are really there. The entry digest is recomputed over the 64 bytes of the digest list, and the block is signed again. As long as the manifest agrees with the section table, the verdict should now be `res::kOk`, and `ExpectExact` runs on contents that the fuzzer chose.

I considered repairing the digests before the second check instead of running a third. That would be cheaper, but it would hide the paths where a signed digest disagrees with the data, and the second check covers exactly those. Keeping it as it is and going on only when it does not return `res::kOk` preserves that coverage. An input that already passes costs nothing more.

I also considered parsing the manifest by hand to find the digest lists. `ReadSignatureBlock` already does that: it checks the structure without looking at key or digests, and it fills `firstDigest`, `sections` and `blockSize`. Using it means the target does not carry a second parser with its own mistakes. When it does not return `res::kOk`, the new `DescribeContents` returns false and the input is finished, because there is no reliable layout to repair.

The copy of the header body needs the same treatment, since the block repeats the 36 bytes at the start of the file. I copy it before calling `ReadSignatureBlock`, so it does not matter whether a mismatch there would count as a malformed block or as a bad signature. The package length, the tags, the sizes and the offsets in the manifest stay as the fuzzer left them. They are the structure under test, and rewriting them would make the third round too forgiving.

Packages stored block by block need more care, because the signed digests are over the expanded image and not over the stored bytes. `StoredBlock` gives the stored length and the file offset, and `Expander::Expand` accepts a raw block as well as a frame. If I treat a plain section's block as one whose stored length equals its own length, both layouts go through a single path. For the 34464-byte block above, `stored` and `n` are both 34464, and `Expand` simply hands the bytes over.

Some blocks have no bytes to hash. A block of a delta package with stored length 0 is left out, so its digest is the only statement about it and has to stay. A frame damaged by the fuzzer fails to expand, and it also keeps its old digest. I expect such a package to be refused again, which is the right outcome. The entry digest is still recomputed over the whole list, so one kept digest does not spoil the others.

The offsets come from fuzzed data, so I bound them before reading. A block must start at or after the end of the signature block and end within the file, otherwise it is skipped. The lower bound also stops a lying data offset from hashing the very digests being rewritten. The digest lists themselves must lie inside the block and before its signature. I state that as a `FUZZ_CHECK`, because a well-formed verdict from `ReadSignatureBlock` promises it and my writes depend on it.

Signing now happens twice, so it moves into `SignOwn`, which writes the key id and then signs everything in the block before the signature. The present code copies the signed part into a separate vector first. The signature goes into the 64 bytes after the message and does not overlap it, so signing in place gives the same result. In the same way, opening the stream moves out of `Check` into `OpenBytes`, because `ReadSignatureBlock` needs a stream too. It keeps the extra byte that is pushed while `fmemopen` runs.

The number 40 is currently written out wherever the block is addressed. The new functions write into the block as well, so I name the position `kBlockAt` and define it as the size of the package header. The reads of the format, level and flags use the same name, so that the code reading the block and the code writing it share one definition of where it starts. The value is still 40.

I do not assert that the third verdict is good, because the manifest may still contradict the section table. Two codes are impossible, though. The block has just been read as well-formed, so `res::kUnsigned` would be wrong, and it carries the target's own key id, so `res::kUnknownKey` would be wrong too. Both become an invariant. On `res::kOk`, `ExpectExact` gets the bytes that were actually checked rather than the fuzzer's input, since the two now differ in the block.

The corpus run through `LLVMFuzzerInitialize` and the target's entry point picks this up without any change of its own. The useful seeds to pin down are a plain package with one changed image byte, a compressed one with a changed raw block, and a delta with a changed block beside a left-out one. I expect each to reach a good verdict in the third round, provided its structure is intact. A compressed package with a broken frame should stay refused. The cost is another pass over the data for refused inputs with a well-formed block, which seems a fair price for checking good verdicts on contents the seeds do not have.

@@ -1,12 +1,15 @@
-// The signature check on arbitrary bytes. Each input is checked twice: as it is, against the
-// test key (the seeds signed with it pass), and with its block signed afresh by
+// The signature check on arbitrary bytes. Each input is checked up to three times: as it is,
+// against the test key (the seeds signed with it pass); with its block signed afresh by
 // a key of the target's own, so that the checks behind the signature (the manifest against
-// the section table, the digests, a format 3 block's flags and level) are reached too. Whatever the
+// the section table, the digests, a format 3 block's flags and level) are reached too; and, when
+// that is refused, with the block's digests and header copy first made to match the contents, so
+// that changed contents can be found good as well. Whatever the
 // bytes, the check ends with one of its codes, and a package it calls good has every section of its
 // table, byte for byte, as the manifest and its block digests say (images stored block by block:
 // every stored block expands to its signed block).
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,14 @@
 
 #include "fuzz/fuzz_check.h"
 #include "package/block_codec.h"
+#include "package/package_format.h"
 #include "package/signature.h"
 #include "platform/results.h"
 
 namespace {
+
+// Where the signature block starts in the file: right after the package header.
+constexpr size_t kBlockAt = sizeof(pkgfmt::Header);
 
 // The test key's public half (tests/data/keys/test-only-DO-NOT-SHIP.pub).
 const pkgsig::PublicKey kTestKey = {{0x6f, 0xdb, 0x6f, 0x10, 0xf4, 0x54, 0x85, 0x57,
@@ -27,11 +34,17 @@
 pkgsig::SecretKey g_own;
 pkgsig::PublicKey g_ownPublic;
 
-int Check(std::vector<uint8_t>& bytes, size_t size, const pkgsig::PublicKey& key,
-          pkgsig::SignatureInfo* info) {
+// The bytes as a stream to read; nullptr when it cannot be opened.
+FILE* OpenBytes(std::vector<uint8_t>& bytes, size_t size) {
     bytes.push_back(0);
     FILE* stream = fmemopen(bytes.data(), size, "rb");
     bytes.pop_back();
+    return stream;
+}
+
+int Check(std::vector<uint8_t>& bytes, size_t size, const pkgsig::PublicKey& key,
+          pkgsig::SignatureInfo* info) {
+    FILE* stream = OpenBytes(bytes, size);
     if (stream == nullptr) return 0;
     const int rc = pkgsig::VerifyPackage(stream, &key, 1, info);
     std::fclose(stream);
@@ -82,13 +95,13 @@
 void ExpectExact(const pkgsig::SignatureInfo& info, const uint8_t* data, size_t size) {
     FUZZ_CHECK(info.packageLength == int64_t(size), "good, but %lld bytes signed of %zu",
                (long long)info.packageLength, size);
-    const uint32_t format = Le32At(data + 40 + 8);
+    const uint32_t format = Le32At(data + kBlockAt + 8);
     FUZZ_CHECK(info.formatVersion == format, "good, but format %u read as %u", format,
                info.formatVersion);
     if (format == pkgsig::kFormatVersion) {
-        FUZZ_CHECK(info.level == Le32At(data + 40 + 76),
+        FUZZ_CHECK(info.level == Le32At(data + kBlockAt + 76),
                    "good, but the level read is not the block's");
-        const uint32_t flags = Le32At(data + 40 + 80);
+        const uint32_t flags = Le32At(data + kBlockAt + 80);
         FUZZ_CHECK(flags == 0 || flags == pkgsig::kFlagStoredAsBlocks ||
                        flags == (pkgsig::kFlagStoredAsBlocks | pkgsig::kFlagDelta),
                    "good, with flags %x", flags);
@@ -121,6 +134,65 @@
     }
 }
 
+// Signs the block of `length` bytes: key id and signature of the target's own key.
+void SignOwn(std::vector<uint8_t>& bytes, size_t length) {
+    uint8_t* const block = bytes.data() + kBlockAt;
+    const pkgsig::KeyId own = pkgsig::KeyIdOf(g_ownPublic);
+    std::memcpy(block + offsetof(pkgsig::BlockHead, keyId), own.bytes, sizeof(own.bytes));
+    const size_t signedLength = length - pkgsig::kSignatureSize;
+    unsigned char pk[32], sk[64];
+    crypto_sign_ed25519_seed_keypair(pk, sk, g_own.seed);
+    crypto_sign_ed25519_detached(block + signedLength, nullptr, block, signedLength, sk);
+}
+
+// Makes the block describe the contents the file has: the copy of the header body, the digest
+// of every block whose bytes are there, each entry's digest over its list. A block that is left
+// out or does not expand keeps the digest it has. false when the signature block is malformed.
+bool DescribeContents(std::vector<uint8_t>& bytes, size_t size) {
+    std::memcpy(bytes.data() + kBlockAt + offsetof(pkgsig::BlockHead, headerBody), bytes.data(),
+                sizeof(pkgsig::BlockHead::headerBody));
+    FILE* stream = OpenBytes(bytes, size);
+    if (stream == nullptr) return false;
+    pkgsig::SignatureInfo info;
+    const int rc = pkgsig::ReadSignatureBlock(stream, &info);
+    std::fclose(stream);
+    if (rc != res::kOk) return false;
+
+    pkgblk::Expander expander;
+    FUZZ_CHECK(expander.Ok(), "no expander");
+    std::vector<uint8_t> plain(info.blockSize);
+    uint8_t* const block = bytes.data() + kBlockAt;
+    uint8_t* const manifest = block + pkgsig::HeadLength(info.formatVersion);
+    const int64_t sectionsAt = int64_t(kBlockAt) + info.blockLength;
+    const int64_t signatureAt = info.blockLength - int64_t(pkgsig::kSignatureSize);
+    FUZZ_CHECK(sectionsAt <= int64_t(size), "well-formed, but the block passes the file's end");
+    for (int32_t i = 0; i < info.sectionCount; ++i) {
+        const pkgsig::ManifestEntry& e = info.sections[i];
+        const int64_t length = e.size.i32(), first = info.firstDigest[i];
+        const int64_t count = pkgsig::BlockCount(length, info.blockSize);
+        FUZZ_CHECK(first >= 0 && first + count * int64_t(pkgsig::kDigestSize) <= signatureAt,
+                   "entry %d: digests outside the block", i);
+        uint8_t* const digests = block + first;
+        for (int64_t b = 0; b < count; ++b) {
+            // A block of a plain section is one stored raw.
+            const size_t n = size_t(pkgsig::BlockLengthAt(info, length, b));
+            uint32_t stored = uint32_t(n);
+            int64_t at = e.dataOffset.i32() + b * int64_t(info.blockSize);
+            if (pkgsig::StoredAsBlocks(info) && !pkgsig::StoredBlock(info, &e, b, &stored, &at))
+                continue;
+            if (stored == 0 || at < sectionsAt || at + int64_t(stored) > int64_t(size)) continue;
+            if (!expander.Expand(bytes.data() + at, stored, plain.data(), n)) continue;
+            FUZZ_CHECK(pkgsig::DigestOf(plain.data(), n, digests + b * pkgsig::kDigestSize),
+                       "entry %d: no digest of block %lld", i, (long long)b);
+        }
+        uint8_t* const entry = manifest + size_t(i) * sizeof(pkgsig::ManifestEntry);
+        FUZZ_CHECK(pkgsig::DigestOf(digests, size_t(count) * pkgsig::kDigestSize,
+                                    entry + offsetof(pkgsig::ManifestEntry, digest)),
+                   "entry %d: no digest", i);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,20 +209,23 @@
     // Sign the block afresh, as long as its length field says: key id and signature of the
     // target's own key. The shortest block of any format is format 2's.
     const size_t shortest = size_t(pkgsig::BlockLength(0, 0, 0, pkgsig::kOldFormatVersion));
-    if (size < 40 + shortest) return 0;
-    const size_t block = Le32At(data + 40 + 12);
-    if (block < shortest || size - 40 < block ||
-        std::memcmp(data + 40, pkgsig::kMagic, sizeof(pkgsig::kMagic)) != 0)
+    if (size < kBlockAt + shortest) return 0;
+    const size_t block = Le32At(data + kBlockAt + 12);
+    if (block < shortest || size - kBlockAt < block ||
+        std::memcmp(data + kBlockAt, pkgsig::kMagic, sizeof(pkgsig::kMagic)) != 0)
         return 0;
-    const pkgsig::KeyId own = pkgsig::KeyIdOf(g_ownPublic);
-    std::memcpy(bytes.data() + 40 + 16, own.bytes, sizeof(own.bytes));
-    std::vector<uint8_t> signedPart(bytes.begin() + 40, bytes.begin() + 40 + block - 64);
-    unsigned char pk[32], sk[64];
-    crypto_sign_ed25519_seed_keypair(pk, sk, g_own.seed);
-    crypto_sign_ed25519_detached(bytes.data() + 40 + block - 64, nullptr, signedPart.data(),
-                                 signedPart.size(), sk);
-    const int resigned = Check(bytes, size, g_ownPublic, &info);
-
-    if (resigned == res::kOk) ExpectExact(info, data, size);
+    SignOwn(bytes, block);
+    if (Check(bytes, size, g_ownPublic, &info) == res::kOk) {
+        ExpectExact(info, data, size);
+        return 0;
+    }
+
+    // Refused: once more, with a block that describes the contents as they are.
+    if (!DescribeContents(bytes, size)) return 0;
+    SignOwn(bytes, block);
+    const int described = Check(bytes, size, g_ownPublic, &info);
+    FUZZ_CHECK(described != res::kUnsigned && described != res::kUnknownKey,
+               "well-formed and signed by the target's key, but code %d", described);
+    if (described == res::kOk) ExpectExact(info, bytes.data(), size);
     return 0;
 }
